A windowed replay can only be watched at the session's own pace or closed. Whoever studies a bug has to sit through the whole session and cannot stop at the moment that matters. Let the watcher hold and release the replay with Space or Enter, run single frames by clicking while it is held, and play it faster while the pointer is kept down. None of this may change the state the replay ends in. A requested state dump should also be written when the window is closed early or a recorded button is missing, because today both lose it.

In a windowed run, `Replay` polls the platform once per recorded frame into an `InputState` called `ignored`, and the only thing it acts on is `events.quit`. After that it sleeps until the frame is due and runs it. The window is therefore a film without controls: the watcher can let it run or close it. For a recording that came with a bug report this is awkward, because the interesting moment may be minutes into the session and may last a few frames.

The second gap is the state dump. The `options_.dumpState` block stands after the loop, so it is reached only when every step has been played. The two early exits, the closed window and the recorded button that is not on screen, both return 1 before it. Those are the moments at which somebody most wants to see the state: the first is where the watcher chose to stop, and the second is where the replay parted from the session.

I treat these as one need, which is looking at a chosen moment of a session. Holding at a frame and then closing the window should leave the dump of exactly that frame. The dump therefore becomes a small local lambda, `dump`, used by the two early exits and by the normal end. The messages on the early exits and their exit code of 1 stay as they are. A failed dump is still only reported on stderr.

The controls have to come from what `InputState` already offers, since the platform interface is not part of this change. It tells a key tap from a pointer press through `keyTap`, and Space and Enter arrive as `pointerDown` with that flag set. That gives two distinct inputs plus the duration of a press. Space or Enter toggles the hold, a click while held lets one frame through, and a pointer kept down while the replay runs means fast forward. The back key stays unused, because Escape as a speed control would surprise people.

The steering must not affect the outcome. The game's time comes from `manualClock_->Advance(s.dt)` and `scene_->Frame(s.input, s.dt)`, and both take their values from the recorded step. The real clock only decides when a frame runs. So I change only the waiting and the drawing, never `s.dt` or `s.input`. The rejected alternative is to scale `s.dt` for fast forward, which would change the physics and make the final hash differ.

I put the watcher's wishes in a file-local class, `Playback`, instead of adding members to `Runtime`. The state matters only while `Replay` runs, and the header need not know about it. The class takes one poll's input, answers whether a frame may run and whether it is drawn, and does the sleeping. It inherits the present rule that the next due time counts from the real wake-up, so a replay that was held for a minute does not rush afterwards. Its first frame is simply overdue and runs at once.

Fast forward needs more than a shorter sleep. If presenting waits for the display's refresh, which it probably does in a real window, drawing every frame would cap the speed at the refresh rate. So while the pointer is down only one frame in four is drawn, matching the factor of four in the sleep. Skipping drawings is safe for the result: a headless replay never calls `Render` in this loop and is still compared with the same kind of recorded hash.

Take a session of 3600 frames with a `dt` of 1/60 second. Today each frame is due about 16.7 ms after the last one, so watching takes about 60 seconds whatever the watcher does. With the pointer kept down from the start, a frame is due after about 4.2 ms and the same session takes about 15 seconds if the machine keeps up. All 3600 frames still run with the same `dt`, so `frames_` and the hash are what they would have been.

Now take a watcher who presses Space after frame 1200. Today the press lands in `ignored` and frame 1201 runs as usual. In the new version the poll before frame 1201 turns the hold on, the program prints that the replay is held at frame 1200, and no frame runs. One click runs frame 1201 and the replay is held again, now at 1201. If the watcher then closes the window, the message names frame 1201, and the requested dump shows the state there instead of being absent.

While held, the loop keeps polling, so the window can still be closed, and it draws again on each round. The drawing matters in two cases. After fast forward the window may show a picture up to three frames old, and a window that was resized needs a fresh one. A pause of 15 ms between rounds keeps the held loop from spinning. Sounds that have already started probably play out during a hold; I leave that alone, since it does not touch the game's state.

There are small traps in reading a press. A quick click can go down and up within one poll, so the release is examined after the press; otherwise the replay could be left in fast forward. A press that begins while held asks for a step and does not set the fast flag, so letting the replay go on with Space while that button is still down resumes at normal speed. The step request is cleared each time it is asked about, so an old click cannot release a later frame.

Stepping through to the last frame deserves care. Without a further check the loop would end and the window would vanish right after the final click, although for a session that was cut off the last frame is often the one to look at. So if the replay is still held when the steps run out, it waits once more. Every frame has been played by then, so letting go, clicking or closing the window all lead on to the hash comparison, and closing at that point is not counted as an aborted replay.

Recorded pauses, resumes and button presses sit between frames and are carried out before the poll for the following frame. A hold therefore shows the state after any such step, and a dump taken there includes it. I think this is acceptable, because the frame counter does not count these steps either. A windowed replay also prints one line at the start that explains the controls, unless `options_.quiet` is set, which likewise silences the line about being held.

A test should pin down that a windowed replay given no input ends as before, and that one given a key tap, two clicks and another key tap ends in the same hash and frame count. It should check that a held replay which is closed returns 1 and writes the requested dump, and that a missing button does the same. A press and release within one poll should not leave fast forward on. Headless replays never enter the watching code, so there only the dump on a missing button is new.

@@ -1,4 +1,5 @@
 // Record and replay: the Runtime's side of --record and --replay (the file is recording.h's).
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -8,7 +9,9 @@
 #include "app/runtime.h"
 #include "engine/camera.h"
 #include "engine/clock.h"
+#include "engine/input.h"
 #include "engine/log.h"
+#include "engine/platform.h"
 #include "engine/settings.h"
 
 namespace app {
@@ -25,6 +28,60 @@
   w = cam ? cam->pixelWidth() : 0;
   h = cam ? cam->pixelHeight() : 0;
 }
+
+// What the watcher of a windowed replay asks for. The game's input comes from the recording, so
+// the keys and the pointer at the window are free to steer the playback:
+//   Space or Enter             holds the replay, and lets it go on again
+//   a click while it is held   runs one frame
+//   the pointer kept down      plays kFastForward times as fast until it goes up
+// None of it touches a frame's length or input, so a steered replay ends in the same state.
+class Playback {
+ public:
+  static constexpr int kFastForward = 4;
+  // The time between two looks at the window while the replay is held.
+  static constexpr std::chrono::milliseconds kHeldPoll{15};
+
+  bool held() const { return held_; }
+
+  // Takes in what one poll of the window gathered.
+  void Take(const engine::InputState& input) {
+    if (input.pointerDown) {
+      if (input.keyTap)
+        held_ = !held_;
+      else if (held_)
+        step_ = true;
+      else
+        fast_ = true;
+    }
+    // Looked at last: a click that goes down and up within one poll must not leave it fast.
+    if (input.pointerUp || !input.pointerHeld) fast_ = false;
+  }
+
+  // Whether the next frame may run. A click while held lets a single frame through.
+  bool LetsFrameRun() {
+    const bool run = !held_ || step_;
+    step_ = false;
+    return run;
+  }
+
+  // Fast forward draws one frame in kFastForward: where drawing waits for the display, drawing
+  // them all would hold the replay to the display's pace.
+  bool DrawsFrame(long long frame) const { return !fast_ || frame % kFastForward == 0; }
+
+  // Sleeps until a frame of `dt` seconds is due.
+  void WaitForFrame(double dt) {
+    const std::chrono::duration<double> length(fast_ ? dt / kFastForward : dt);
+    std::this_thread::sleep_until(
+        last_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(length));
+    // Taken from the real wake-up time, so after a slow frame or a hold the replay runs late and
+    // does not rush to catch up.
+    last_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  bool held_ = false, step_ = false, fast_ = false;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -154,7 +211,35 @@
 
 int Runtime::Replay() {
   const bool windowed = !platform_->headless();
-  auto last = std::chrono::steady_clock::now();
+  Playback playback;
+  // Used on every way out, so a replay that stops early leaves the state it stopped in.
+  const auto dump = [this] {
+    if (options_.dumpState.empty()) return;
+    std::string why;
+    // A failed dump is reported, but the exit code does not depend on it.
+    if (!WriteDump(options_.dumpState, &why)) std::fprintf(stderr, "hoopfall: %s\n", why.c_str());
+  };
+  // Looks at the window until the next frame may run; false when the watcher closed it.
+  const auto watch = [&] {
+    for (bool told = options_.quiet;; told = true) {
+      engine::InputState input;
+      engine::AppEvents events;
+      platform_->PollEvents(input, events);
+      if (events.quit) return false;
+      playback.Take(input);
+      if (playback.LetsFrameRun()) return true;
+      if (!told) std::fprintf(stdout, "replay held at frame %lld\n", frames_);
+      // Drawn again while held: fast forward may have left an older frame in the window, and the
+      // window may have been resized.
+      Render();
+      std::this_thread::sleep_for(Playback::kHeldPoll);
+    }
+  };
+  if (windowed && !options_.quiet)
+    std::fprintf(stdout,
+                 "Space holds the replay and lets it go on; a click while it is held runs one "
+                 "frame; keeping the pointer down plays it %d times as fast\n",
+                 Playback::kFastForward);
   for (const RecordedStep& s : replay_->steps) {
     switch (s.kind) {
       case RecordedStep::Kind::Pause:
@@ -176,6 +261,7 @@
                        "hoopfall: replay of %s went its own way at frame %lld: the button '%s' "
                        "the session pressed is not there\n",
                        options_.replay.c_str(), frames_, s.command.c_str());
+          dump();
           return 1;
         }
         continue;
@@ -183,20 +269,14 @@
         break;
     }
     if (windowed) {
-      // Watchable: the window shows the session at its own pace and can be closed.
-      engine::InputState ignored;
-      engine::AppEvents events;
-      platform_->PollEvents(ignored, events);
-      if (events.quit) {
+      // Watchable: the window shows the session at its own pace unless the watcher steers it, and
+      // can be closed.
+      if (!watch()) {
         std::fprintf(stderr, "hoopfall: replay closed at frame %lld\n", frames_);
+        dump();
         return 1;
       }
-      auto due = last + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                            std::chrono::duration<double>(s.dt));
-      std::this_thread::sleep_until(due);
-      // Taken from the real wake-up time, so after a slow frame the replay runs late and does not
-      // rush to catch up.
-      last = std::chrono::steady_clock::now();
+      playback.WaitForFrame(s.dt);
     }
     // Camera size and clock are set before the scene runs, because the frame must see the values
     // the session's frame saw.
@@ -205,14 +285,13 @@
     scene_->Frame(s.input, s.dt);
     content_->AfterFrame(*scene_);
     ++frames_;
-    if (windowed) Render();
-  }
+    if (windowed && playback.DrawsFrame(frames_)) Render();
+  }
+  // A replay held at its last frame keeps the window up until the watcher lets it go on or closes
+  // it. Every frame has run by then, so the comparison below follows either way.
+  if (windowed && playback.held()) watch();
   const std::string hash = HashText();
-  if (!options_.dumpState.empty()) {
-    std::string why;
-    // A failed dump is reported, but the exit code still comes from the comparison below.
-    if (!WriteDump(options_.dumpState, &why)) std::fprintf(stderr, "hoopfall: %s\n", why.c_str());
-  }
+  dump();
   std::fprintf(stdout, "replayed %lld frames of %s: state hash %s\n", frames_,
                options_.replay.c_str(), hash.c_str());
   if (!replay_->endHash) {
